In the folded search index, the text of a removed row keeps occupying the shared string until more than half of that string is waste. Until then, a newly inserted row can make the string allocate a larger buffer even though it holds plenty of dead bytes. A long session of edits on a large list therefore holds much more memory than its rows need. Inserted rows should benefit from the room that removed rows leave, and removing the row whose text was stored last should free its room immediately. Search results must stay the same.

Today `remove()` adds the size of the removed block to `m_unusedText` and erases the entry, whatever the block's position in `m_text`. The string is rewritten only when the waste exceeds both 4096 bytes and half of `m_text.size()`. On the other side, `append()` takes `m_text.size()` as the start of the new block and never looks at `m_unusedText`. So an insertion can push the string past its capacity while a large part of it is dead.

Take a string of 100,000 bytes whose capacity is also 100,000, with 20,000 bytes unused. `remove()` leaves that alone, because 20,000 is not more than 50,000. If the next inserted block takes 8 bytes, the string has to reallocate, and standard libraries usually do that by doubling or growing by half. The buffer then has a capacity of 150,000 or 200,000 bytes for about 80,000 bytes of live blocks, and the dead bytes have been copied along with the rest.

The right moment to act is just before that reallocation, because the string is about to be copied anyway. Rewriting it with only the live blocks also goes over the whole string once, so a lower threshold is justified there than in `remove()`, where the rewrite is an extra cost. I choose more than one eighth of the string for the insertion and keep one half for the removal. Both go through a small helper, `worthCompacting()`, so the 4096-byte floor is stated once and the condition in `remove()` keeps its present meaning.

In the example, 20,000 is above both 4096 and 100,000 / 8 = 12,500, so `append()` calls `compact()` first. That alone is not enough, since `compact()` currently reserves exactly the live size, and the 8-byte block would then make the fresh string grow straight away. I therefore let it reserve a quarter more than the live bytes. Here that is 80,000 + 20,000 = 100,000, so the new block fits and the requested capacity is no larger than before.

The quarter also keeps the work bounded. After a rewrite, insertions have to consume that spare room before another growth can come up, so the rewrite cost is spread over many inserted bytes. With steady replacement of rows of similar size, waste has reached about a fifth of the string when the room runs out, which is above the one-eighth threshold, so the string is compacted again instead of doubled. A smaller reserve, such as an eighth of the live size, would leave the waste at about a ninth and miss the threshold. After a removal the live part is less than half of the old string, so a quarter on top still requests much less than the old size.

The second improvement is in `remove()`. When the removed block ends exactly at `m_text.size()`, nothing lies behind it and the string can simply be cut at its start. If the block starts at 9986 and takes 14 bytes in a string of 10,000, the present code counts 14 more unused bytes, while the new code resizes the string to 9986 and leaves `m_unusedText` alone. This suits a row that is changed repeatedly by removing and inserting it, since the latest insertion always puts its block last. The waste check still has to run after the cut, because a shorter string can bring older waste over the half.

I considered a list of free blocks that insertions could fill. It would need extra state in the class and a policy for splitting blocks of unequal size, which is a lot for this gain. Compacting on every removal is simpler, but it would rewrite a string for a million rows each time one row goes. Using the two moments where the copy is already due or not needed at all requires no new member.

Order matters in `append()`. The block size depends on the folded length and the number of word starts, so the check can only come after folding. `entry.start` must be read after `compact()`, otherwise it would point past the end of the shortened string. `compact()` also rewrites the starts held in `m_entries`, so that vector has to be consistent when `append()` is called. The comment above `append()` should say so, because it currently suggests that `m_entries` is left entirely to the caller. While an index is first being built nothing has been removed, so `m_unusedText` is 0 and the floor prevents any rewrite.

Two limits are worth knowing. A block larger than the spare room still makes the string grow after compaction, which is correct and merely costs one more copy. Waste of 4096 bytes or less never triggers a rewrite, so short lists keep growing as they do today. `memoryBytes()` is the one place where a caller should notice any of this, and `bench_search.cpp` reads it for its memory figure.

Tests should pin down that `match()` agrees with `matchByFolding()` on the same rows after a mix of removals and insertions that crosses the new threshold. They should include texts of 255 bytes or more, because those blocks have the 9-byte header. A second case should insert a row at the end and remove it many times, and check that `memoryBytes()` settles after the first round. A third should remove early rows until waste lies between an eighth and a half, then insert until the spare capacity is used up, and check that memory does not jump.

@@ -3,7 +3,9 @@
  * one shared string, and returns an entry holding the block's start and two bit masks. A search
  * checks the masks first and reads the block only if they leave the answer open. Entries stand in
  * row order while blocks may lie in any order, so insert() and remove() move entries, not text.
- * Removed blocks stay behind as counted waste until compact() rewrites the string.
+ * A removed block at the end of the string gives its room back at once. Any other stays behind as
+ * counted waste until compact() rewrites the string, either after a removal or before an insertion
+ * that would make the string grow.
  * matchByFolding() applies the same matching directly to rows, without an index.
  */
 #include "catalogue/FoldedKeys.h"
@@ -12,6 +14,17 @@
 #include "catalogue/RecordListModel.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the unused bytes of a string of size bytes justify rewriting it: they must be more than
+// one part in share of it. Waste of up to 4096 bytes is always left alone.
+inline bool worthCompacting(size_t unused, size_t size, size_t share)
+{
+    return unused > 4096 && unused > size / share;
+}
+
+} // namespace
 
 FoldedKeys::FoldedKeys(const RecordRows& rows, const std::atomic<bool>* cancel)
 {
@@ -28,8 +41,10 @@
     }
 }
 
-// Adds the block at the end of m_text and leaves m_entries to the caller. With a single word start
-// at 3, "ab cd" is stored as length 5, count 1, the five letters, then offset 3: eight bytes.
+// Adds the block at the end of m_text; the caller puts the returned entry into m_entries. The
+// string may be compacted first, which gives the entries already there new starts, so m_entries
+// must hold exactly the live blocks when this is called. With a single word start at 3, "ab cd" is
+// stored as length 5, count 1, the five letters, then offset 3: eight bytes.
 FoldedKeys::Entry FoldedKeys::append(std::string_view utf8Text)
 {
     m_folded.clear();
@@ -38,6 +53,14 @@
     const auto length = static_cast<uint32_t>(m_folded.size());
     const auto words = static_cast<uint32_t>(m_scratch.size());
 
+    // A block that does not fit makes the string copy itself into a larger buffer. As a copy is due
+    // anyway, less waste than in remove() is enough to copy only the live blocks instead. The sizes
+    // are those of the header, the text and the offsets written below.
+    const size_t bytes = size_t(length < 255 ? 2 : 9) + length + words * offsetWidth(length);
+    if (bytes > m_text.capacity() - m_text.size() && worthCompacting(m_unusedText, m_text.size(), 8))
+        compact();
+
+    // The start is read only now, because compact() moves the end of the string.
     Entry entry{0, 0, static_cast<uint32_t>(m_text.size())};
     const auto* text = reinterpret_cast<const unsigned char*>(m_folded.data());
     // Records the byte at a place where a match may begin, and the pair it forms with its
@@ -127,20 +150,30 @@
 
 void FoldedKeys::remove(size_t row)
 {
-    // The size must be read before the entry is erased, since the entry holds the only record of
-    // where the block starts.
-    m_unusedText += blockBytes(m_entries[row].start);
+    // Both must be read before the entry is erased, since the entry holds the only record of where
+    // the block starts.
+    const uint32_t start = m_entries[row].start;
+    const size_t bytes = blockBytes(start);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(row));
+    // The last block is simply cut off. The latest insertion put its block there, so changing the
+    // same row again and again leaves no waste behind.
+    if (start + bytes == m_text.size())
+        m_text.resize(start);
+    else
+        m_unusedText += bytes;
     // Compacts only when more than half the string is waste, so the copying is spread over many
     // removals. With 10000 bytes stored, 5001 unused bytes trigger it and 5000 do not.
-    if (m_unusedText > 4096 && m_unusedText > m_text.size() / 2)
+    if (worthCompacting(m_unusedText, m_text.size(), 2))
         compact();
 }
 
 void FoldedKeys::compact()
 {
     std::string text;
-    text.reserve(m_text.size() - m_unusedText);
+    // A quarter more than the live blocks need, so that the next insertions fit without making the
+    // new string grow at once.
+    const size_t used = m_text.size() - m_unusedText;
+    text.reserve(used + used / 4);
     for (Entry& entry : m_entries) {
         const auto start = static_cast<uint32_t>(text.size());
         // Offsets count from the text's start: a block moves whole.
